The manager promises that an abort arriving before a queued start has run withdraws that start: it ends as an aborted check and no job runs. The tests only abort once a job exists, so a cancel right after the download button could break unnoticed. Please cover an early abort for full and partial starts of both download types, a start asked for after a withdrawn one, an abort while idle, a second abort while the previous job is ending, and the check cache surviving a withdrawn start. The ordinary run should also be checked to end exactly once.

A start in this manager has two stages. StartChunkDownload announces it at once and posts a call, and the job appears only when the event loop delivers that call. startRunsOneJob shows this: right after the start it checks that IsJobRunning is still false, and only then waits for the finish. Between the two stages lies a short time in which a user can already cancel.

The manager's header states what a cancel means there: an abort before the queued start runs withdraws it, it ends with SignalCheckAborted, and no job runs. The two start operations stand under that one comment, so I take it to hold for the partial start as well as for the full one.

The present tests do not reach that window. startWhileTheLastJobEnds is the closest one, but it first waits until gate.runs is 1, so its abort meets a worker that is already inside the runner. Its count of one SignalCheckAborted belongs to that job, as its own comment says: the first ended in its check.

This matters because a lost withdrawal has two bad forms. Either the job runs although the user cancelled it, or nothing runs and nothing is reported, so an interface that reacted to SignalChunkDownloadStarted waits for an end that never comes. A test therefore has to check both halves: the number of runs and the number of ends.

For the ends I want one place that knows them. Counting only SignalCheckAborted would miss a start that is reported as aborted and then also finishes. StartEnds holds four spies, for the aborted check, the finish, the finish without a download and the critical error, and count() adds them up. A start that ends once gives 1, whichever way it ended.

The alternative is to declare the same four spies in every new test. That repeats the setup five times and makes it easy to forget one. startRunsOneJob and startWhileTheLastJobEnds already declare some of these spies by hand, so they move to StartEnds too, and the former gains a check that a plain run has exactly one end. Their existing comparisons of the finish argument and of the counts keep their values.

The basic case has four rows: full and partial, each for the game and for the pre-download. Take StartChunkDownload(false, ChunkDownloadGame) followed directly by AbortChunkDownload(). In the present startRunsOneJob the same start is followed by a wait and ends in one SignalChunkDownFinish with false. In the new test the expected values are aborted 1, count() 1 and gate.runs 0, with no "worker thread start: " line in the log.

The gate is opened before the start in that test. If the withdrawal failed, a closed gate would hold the unwanted job until the abort or a time limit freed it, whereas an open one lets it run straight through and be counted. The test also creates both chunk folders first and expects them to survive, because removing them belongs to a completed download and would throw away resumable pieces here.

The announcement needs its own expectation per row. A full start emits SignalChunkDownloadStarted at once, before the abort can arrive, so the spy holds 1 for it. A partial start is not announced, so the spy holds 0. Pinning this shows that an announced start still gets its end even though no job was created.

The next risk is a withdrawal that reaches too far. If the manager kept a plain flag instead of comparing abort counts, a start asked for after the abort might be swallowed as well. So one test starts the game, aborts, and starts the pre-download, all before the event loop runs. The different types tell the two starts apart: SignalPreDownloadCheckFinished must come once and SignalCheckFinished not at all, with one aborted check, one finish and one run.

An abort with nothing queued is the same question from the other side. It must report no end, so count() stays 0, and the next start must run to a finish whose argument is false. I deliver events between the abort and the start, so that anything the idle abort posted by mistake would already show in that count.

The case with an ending job combines both sources of SignalCheckAborted. The first job is aborted while the gate holds it, a second start is asked for, and a second abort follows before that start's call is delivered. The expected values are two aborted checks, no finish and one run. With a single abort, startWhileTheLastJobEnds expects one aborted check and one finish instead. A third start then has to run, which shows that the manager is not stuck. I do not pin a start that has already been parked behind the ending job when the abort comes, because that probably takes another path and its reporting still has to be checked.

The check cache deserves its own test. A start lends the cache to its job, so a withdrawn start that took it would have no job to give it back, and the next run would hash everything again. The test fills the cache with a real run, withdraws a start made with false, and expects HasCheckCache to remain true. The runner records -1 until it is called, so the withdrawn start must leave -1 and the following run must record 1. I leave out a withdrawn start made with true, since the header does not settle when that request drops the cache.

None of the new checks relies on timing. The abort follows the start on the same thread with no event loop in between, so the order is certain. waitIdle delivers the posted calls before it looks at IsJobRunning, and the waits for a signal use kWaitMs, which only tells a hang from a slow run. The manager itself needs no change, since the tests only hold it to what it already promises.

@@ -6,7 +6,9 @@
  * point while the test thread aborts, quits, resets or starts again. Starts are queued and results
  * come back through the event loop, so a test has to keep events running, by waitIdle, a spy's
  * wait or a QTRY macro, before it looks at results. Log checks take a Cursor before the action and
- * read only what was written since.
+ * read only what was written since. StartEnds counts every way in which a start can end; the tests
+ * that abort a start before the event loop has run it use it to show that such a start ends once
+ * and without a job.
  */
 #include "ChunkDown/LdChunkDownloadJob.h"
 #include "ChunkDown/LdChunkDownloadManager.h"
@@ -193,6 +195,30 @@
         opener.setObjectName(opener.objectName() + "x");
     }
 };
+
+// Records how the starts given to a manager end. A job that runs through ends in one of the two
+// finishes. A job aborted in its check ends in SignalCheckAborted, and so does a start that was
+// withdrawn before it ran. A refused start ends in the critical error.
+struct StartEnds
+{
+    using M = LdChunkDownloadManager;
+
+    QSignalSpy aborted;
+    QSignalSpy finished;
+    QSignalSpy noNeed;
+    QSignalSpy critical;
+
+    explicit StartEnds(M* m)
+        : aborted(m, &M::SignalCheckAborted),
+          finished(m, &M::SignalChunkDownFinish),
+          noNeed(m, &M::SignalChunkDownFinishNoNeedDownload),
+          critical(m, &M::SignalChunkDownCriticalErrorOccur)
+    {
+    }
+
+    // All ends together: a start that is reported twice, in whatever two ways, shows up here.
+    int count() const { return aborted.size() + finished.size() + noNeed.size() + critical.size(); }
+};
 } // namespace
 
 // The class has no fields, so each test stands on the manager or Fixture it builds itself. Qt Test
@@ -206,8 +232,14 @@
     void workFolders();
     void startRunsOneJob();
     void startWithoutCacheDropsCache();
+    void withdrawnStartLeavesTheCache();
     void secondStartWhileRunning();
     void startWhileTheLastJobEnds();
+    void abortWithdrawsTheQueuedStart_data();
+    void abortWithdrawsTheQueuedStart();
+    void startAfterAWithdrawnOneRuns();
+    void abortWhileIdleWithdrawsNothing();
+    void secondAbortWithdrawsTheNextStart();
     void startWithoutResource_data();
     void startWithoutResource();
     void partialStart();
@@ -283,7 +315,7 @@
     QSignalSpy checked(f.manager.get(), &LdChunkDownloadManager::SignalCheckFinished);
     QSignalSpy preChecked(f.manager.get(), &LdChunkDownloadManager::SignalPreDownloadCheckFinished);
     QSignalSpy merging(f.manager.get(), &LdChunkDownloadManager::SignalWaitingForMerge);
-    QSignalSpy finished(f.manager.get(), &LdChunkDownloadManager::SignalChunkDownFinish);
+    StartEnds ends(f.manager.get());
     bool folderGoneBeforeFinish = false;
     // Looked at inside the slot, at the moment the finish is heard. After the run the folder is
     // gone either way, so a later look could not tell whether the removal came before or after the
@@ -299,12 +331,14 @@
     QVERIFY(!f.manager->IsJobRunning());
     // A spy's wait counts only signals that arrive while it waits. That is enough here, since the
     // job cannot start before the event loop runs, and the loop first runs inside this call.
-    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(ends.finished.wait(kWaitMs));
     // The finish may be heard while the worker's thread is still ending. The cache and the "worker
     // thread finished" line are looked at only after this second wait.
     QVERIFY(f.waitIdle());
 
-    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(ends.finished.first().at(0).toBool(), false);
+    // The finish is the only end of the run.
+    QCOMPARE(ends.count(), 1);
     QVERIFY(folderGoneBeforeFinish);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(checked.size(), 1);
@@ -358,6 +392,35 @@
     QCOMPARE(lent.load(), 0);
 }
 
+// A start lends the cache to its job. One that is withdrawn has no job that could give it back, so
+// the cache must stay with the manager and be lent to the next run.
+void TestChunkDownloadManager::withdrawnStartLeavesTheCache()
+{
+    Fixture f;
+    StartEnds ends(f.manager.get());
+    f.manager->StartChunkDownload(false, ChunkDownloadGame);
+    QVERIFY(ends.finished.wait(kWaitMs));
+    QVERIFY(f.waitIdle());
+    QVERIFY(f.manager->HasCheckCache());
+
+    // -1 again stands for a runner that was not called.
+    std::atomic_int lent{-1};
+    f.manager->SetJobRunner([&lent](LdChunkDownloadJob* job) {
+        lent = job->TakeCheckCache() ? 1 : 0;
+        job->Run();
+    });
+    f.manager->StartChunkDownload(false, ChunkDownloadGame);
+    f.manager->AbortChunkDownload();
+    QVERIFY(f.waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.aborted.size(), 1, kWaitMs);
+    QCOMPARE(lent.load(), -1);
+    QVERIFY(f.manager->HasCheckCache());
+
+    f.manager->StartChunkDownload(false, ChunkDownloadGame);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(lent.load(), 1);
+}
+
 // Both starts are posted before the event loop runs, and the gate keeps the first job alive, so
 // the second start is certain to meet a running one. It is turned down with a log line and not
 // kept for later: after the gate opens there is still one run and one finish.
@@ -387,8 +450,7 @@
     Gate gate;
     f.manager->SetJobRunner(gate.runner());
     Cursor log;
-    QSignalSpy finished(f.manager.get(), &LdChunkDownloadManager::SignalChunkDownFinish);
-    QSignalSpy aborted(f.manager.get(), &LdChunkDownloadManager::SignalCheckAborted);
+    StartEnds ends(f.manager.get());
     f.manager->StartChunkDownload(false, ChunkDownloadGame);
     QTRY_COMPARE_WITH_TIMEOUT(gate.runs.load(), 1, kWaitMs);
     // Two different questions are asked around the abort. IsJobRunning stays true as long as the
@@ -406,11 +468,128 @@
     QTRY_COMPARE_WITH_TIMEOUT(gate.runs.load(), 2, kWaitMs);
     QVERIFY(f.waitIdle());
     // The first ended in its check (no finish of its own); the second ran to its end.
-    QCOMPARE(aborted.size(), 1);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.last().at(0).toBool(), false);
+    QCOMPARE(ends.aborted.size(), 1);
+    QCOMPARE(ends.finished.size(), 1);
+    QCOMPARE(ends.finished.last().at(0).toBool(), false);
     QCOMPARE(Cursor::count(log.linesSinceStart(), "previous job still ending, the start waits for it"), 1);
     QCOMPARE(Cursor::count(log.linesSinceStart(), "working thread is running"), 0);
+}
+
+// Full and partial starts of both types. An empty list stands for the full start.
+void TestChunkDownloadManager::abortWithdrawsTheQueuedStart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("files");
+    const QStringList some{"readme.txt"};
+    QTest::newRow("game") << int(ChunkDownloadGame) << QStringList();
+    QTest::newRow("pre-download") << int(ChunkDownloadPreDownload) << QStringList();
+    QTest::newRow("game, partial") << int(ChunkDownloadGame) << some;
+    QTest::newRow("pre-download, partial") << int(ChunkDownloadPreDownload) << some;
+}
+
+// The abort comes before the event loop has delivered the start, so there is no job it could
+// reach. The start still has to end, as an aborted check, and no job may run afterwards.
+void TestChunkDownloadManager::abortWithdrawsTheQueuedStart()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, files);
+    Fixture f;
+    QVERIFY(QDir().mkpath(f.gameChunkDir()));
+    QVERIFY(QDir().mkpath(f.preChunkDir()));
+    Gate gate;
+    // Open from the beginning: a job that runs by mistake is counted and does not hang.
+    gate.open = true;
+    f.manager->SetJobRunner(gate.runner());
+    StartEnds ends(f.manager.get());
+    QSignalSpy started(f.manager.get(), &LdChunkDownloadManager::SignalChunkDownloadStarted);
+    Cursor log;
+    if (files.isEmpty())
+        f.manager->StartChunkDownload(false, static_cast<ChunkDownloadType>(type));
+    else
+        f.manager->StartPartialChunkDownload(files, static_cast<ChunkDownloadType>(type));
+    QVERIFY(!f.manager->IsJobRunning());
+    f.manager->AbortChunkDownload();
+    QVERIFY(f.waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.aborted.size(), 1, kWaitMs);
+
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(gate.runs.load(), 0);
+    QCOMPARE(Cursor::count(log.linesSinceStart(), "worker thread start: "), 0);
+    // The full start was announced before the abort came; a partial one never is.
+    QCOMPARE(started.size(), files.isEmpty() ? 1 : 0);
+    // Pieces of an earlier download stay for the next one.
+    QVERIFY(QDir(f.gameChunkDir()).exists());
+    QVERIFY(QDir(f.preChunkDir()).exists());
+}
+
+// The abort takes back only what was asked for before it. All three calls are made before the
+// event loop runs, and the two types tell which of the starts became a job.
+void TestChunkDownloadManager::startAfterAWithdrawnOneRuns()
+{
+    Fixture f;
+    Gate gate;
+    gate.open = true;
+    f.manager->SetJobRunner(gate.runner());
+    StartEnds ends(f.manager.get());
+    QSignalSpy checked(f.manager.get(), &LdChunkDownloadManager::SignalCheckFinished);
+    QSignalSpy preChecked(f.manager.get(), &LdChunkDownloadManager::SignalPreDownloadCheckFinished);
+    f.manager->StartChunkDownload(false, ChunkDownloadGame);
+    f.manager->AbortChunkDownload();
+    f.manager->StartChunkDownload(false, ChunkDownloadPreDownload);
+    QVERIFY(ends.finished.wait(kWaitMs));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(gate.runs.load(), 1);
+    QCOMPARE(checked.size(), 0);
+    QCOMPARE(preChecked.size(), 1);
+    QCOMPARE(ends.aborted.size(), 1);
+    QCOMPARE(ends.finished.size(), 1);
+    QCOMPARE(ends.finished.first().at(0).toBool(), false);
+}
+
+// With nothing queued and nothing running an abort has no start to end, and it leaves nothing
+// behind that would stop the next one.
+void TestChunkDownloadManager::abortWhileIdleWithdrawsNothing()
+{
+    Fixture f;
+    StartEnds ends(f.manager.get());
+    f.manager->AbortChunkDownload();
+    QVERIFY(f.waitIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.count(), 0);
+
+    f.manager->StartChunkDownload(false, ChunkDownloadGame);
+    QVERIFY(ends.finished.wait(kWaitMs));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(ends.finished.first().at(0).toBool(), false);
+    QCOMPARE(ends.count(), 1);
+}
+
+// Cancel, download again, cancel again, while the first job is still ending: the second abort
+// comes before the new start is delivered and withdraws it, so the job's own end and the end of
+// the withdrawn start make two aborted checks. A third start then runs as usual.
+void TestChunkDownloadManager::secondAbortWithdrawsTheNextStart()
+{
+    Fixture f;
+    Gate gate;
+    f.manager->SetJobRunner(gate.runner());
+    StartEnds ends(f.manager.get());
+    f.manager->StartChunkDownload(false, ChunkDownloadGame);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.runs.load(), 1, kWaitMs);
+    f.manager->AbortChunkDownload();
+    gate.open = true;
+    f.manager->StartChunkDownload(false, ChunkDownloadGame);
+    f.manager->AbortChunkDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.aborted.size(), 2, kWaitMs);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(gate.runs.load(), 1);
+    QCOMPARE(ends.finished.size(), 0);
+
+    f.manager->StartChunkDownload(false, ChunkDownloadGame);
+    QVERIFY(ends.finished.wait(kWaitMs));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(gate.runs.load(), 2);
+    QCOMPARE(ends.aborted.size(), 2);
+    QCOMPARE(ends.finished.first().at(0).toBool(), false);
 }
 
 // Six rows, three states for each of the two download types. With "nothing" the manager is not
